The error report gives a failure's operating-system code only as a number, so support has to look up what 5 or 112 means. When a failure has such a code, the report should also give the system's message for it, on a line of its own.

MembersText builds its part of the report from pairs of a label and a Value. For each pair it appends the label and then Var2Char of the member. The osCode member gets no special treatment, so support reads a bare number. The numbering is that of Windows, and a host error without a counterpart is reported as 1000 plus the host's number, so even a reader who knows the usual codes can be stuck. The message box already explains the operating-system code to the user, while the report that reaches support does not.

The platform declares DosErrorMessage for exactly this numbering, so I use it and keep no table of texts here. I want the message directly under the number it explains, so the loop has to recognise the osCode entry. The struct holds references, so comparing the address of line.member with that of e.osCode identifies it reliably without matching on label text. I prefer a separate osMessage line to appending the text after the number, because the osCode line then keeps its present content for anyone who searches reports for it.

With osCode 5, the loop now appends the label and "5", then goes on to the next member. With the new behaviour, an osMessage line holding the system's text for code 5 follows. With osCode 0, which is kOsNone, the helper returns an empty string and the output is the same as today. A member that holds no number also reads as 0 through number(), so it adds no line either. If the system has no text for a code, the label is left out too.

The report uses ";" as its line break, so a semicolon or a line end inside the system's message would split the entry. The helper therefore turns ";", CR and LF into blanks and trims the trailing ones. A test should pin down that a failure with code 5 gives the osMessage line right after the osCode line, and that a failure with code 0 gives no such line. Any existing check that compares a whole report for a failure with a nonzero code would have to expect the extra line, and that still has to be checked.

@@ -47,6 +47,21 @@
   return st;
 }
 
+// The operating system's message for the failure's osCode, as a report line.
+// A failure without such a code, or a code without a text, gives nothing. The
+// message stays on one line: its own ";" and line ends become blanks.
+std::string SystemMessageText(const platform::ErrorObject& e) {
+  const int osCode = static_cast<int>(e.osCode.number());
+  if (osCode == platform::kOsNone) return {};
+  std::string message = platform::DosErrorMessage(osCode);
+  for (char& c : message) {
+    if (c == ';' || c == '\r' || c == '\n') c = ' ';
+  }
+  message = platform::RTrim(message);
+  if (message.empty()) return {};
+  return ";osMessage         : " + message;
+}
+
 std::string MembersText(const platform::ErrorObject& e) {
   const struct {
     const char* label;
@@ -65,6 +80,8 @@
   for (const auto& line : lines) {
     st += line.label;
     st += platform::Var2Char(line.member);
+    // The system's words for the code stand right below it.
+    if (&line.member == &e.osCode) st += SystemMessageText(e);
   }
   return st;
 }
